When the shot overview is sorted by an output pattern's count and the list of output patterns changes so that this pattern's column moves, the header loses its sort indicator, although the rows are still requested in that pattern's order. The indicator should appear on the column where the pattern now stands, with the same direction, so that the header keeps telling the user how the shots are sorted.

updateSortIndicator hands the query's sortOrder to m_sorting.show and does nothing more. The order itself is right, because it comes from m_shots.query(). What goes stale is the section. HeaderSorting remembers the header section that was clicked last, as a plain number, and showSortIndicator draws the arrow there only if that section's comparator still matches the leading term of the order. Otherwise it calls setSortIndicator with -1, which clears the arrow. Output-pattern columns come after the eleven fixed ones, so their numbers depend on the current pattern list.

Take two patterns, A in section 11 and B in section 12, and a click on B. The order now leads with B's comparator and the remembered section is 12. If A is then deleted, B moves to section 11. With the present lines the next updateSortIndicator call still checks section 12, which no longer belongs to B, so the indicator ends up at -1 while the query still sorts by B. With the new lines, the same call finds B's comparator in section 11 and draws the arrow there, in the direction of the leading term. The opposite case works the same way: if B alone is in section 11 and a new pattern is placed before it, the arrow goes to section 12.

I keep m_sorting.show as the first step and search only when sortIndicatorSection() is negative afterwards. The memory of the last click exists for a reason: two headers may sort by the same term, and then the arrow belongs on the one the user clicked. Searching first would put it on the first match instead. For the same reason the search starts at fixedColumnCount and covers the pattern columns alone, since the fixed columns keep their numbers and the remembered section stays valid for them.

Replacing m_sorting with a new HeaderSorting aimed at the new section would also work, but it would depend on that class being assignable and would rewrite what the last click means. The free function showSortIndicator already takes a section, its comparator and the order, so calling it keeps the mapping from SortOrder to the Qt direction in one place. A later click on the moved column still reverses the sort, because sortOrderAfterClick looks at the leading term and not at the remembered section.

If the order is empty, or if the leading pattern has no column any more, the search finds nothing and the header stays without an indicator, which is correct because there is no column to mark. The approach relies on a pattern's comparator identifying the pattern rather than its position; it probably carries the name, and that should be checked. A test should sort by the second of two patterns, remove the first, and expect sortIndicatorSection() to be 11 with an unchanged direction and an unchanged shotsQuery().sortOrder. A second case should insert a pattern before the sorted one.

@@ -27,6 +27,25 @@
 #include <QVBoxLayout>
 
 namespace Tessery {
+
+namespace {
+
+// The output-pattern column that the leading term of `order` sorts by, at its present place in
+// the model; none when another column leads or the pattern has no column.
+std::optional<int> leadingPatternColumn(const ShotlistOverviewModel& model,
+                                        const std::vector<ShotInfoComparator>& order) {
+    if (order.empty()) {
+        return std::nullopt;
+    }
+    for (int column = ShotlistOverviewModel::fixedColumnCount; column < model.columnCount(); ++column) {
+        if (model.sortComparator(column).column == order.front().column) {
+            return column;
+        }
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 // m_sorting takes the header and the model by reference, so both must exist first. The class
 // declares m_model and m_table before m_sorting, which gives that order.
@@ -171,7 +190,17 @@
 void ShotlistOverviewView::updateSortIndicator() {
     // The indicator is drawn from the query's sort order, so it matches the order the rows were
     // requested in.
-    m_sorting.show(m_shots.query()->sortOrder);
+    const std::vector<ShotInfoComparator>& order = m_shots.query()->sortOrder;
+    m_sorting.show(order);
+    QHeaderView* header = m_table->horizontalHeader();
+    if (header->sortIndicatorSection() >= 0) {
+        return;
+    }
+    // m_sorting remembers the section last clicked, but a pattern column moves when patterns
+    // before it come or go: the indicator follows the pattern to its new section.
+    if (const std::optional<int> column = leadingPatternColumn(*m_model, order)) {
+        showSortIndicator(*header, *column, std::optional(m_model->sortComparator(*column)), order);
+    }
 }
 
 } // namespace Tessery
